The HUD's time number looks the same when the clock is nearly out as when it is full, so a player watching the hero can lose a life to the clock without warning. While the level is being played, make the number stand out once little time is left. A level with a short clock should not start in that state, and the count-down into points after the level's end should not look like a warning.

Each step, `update` refreshes the HUD and runs one of its phases, then goes on to the hero and the managers. Nothing at that point relates the look of `timeText` to the clock's value, so 150 units left and 5 units left differ only in their digits. Running out of time kills the hero, so the last stretch deserves a visible cue.

I choose a colour because it needs no extra room in the HUD and no new state. It is worked out every step from `LevelClock::whole()`, the truncated value that the HUD's digits probably come from, so number and colour should change together. Setting it in `update` after the phase has run is better than setting it only in the normal-play phase, because the colour then also goes back to white once `player.levelEnd` is set. If the phase has left the screen and reset the level, the colour follows the reset clock. The early return for a fresh attempt skips this step's colouring, and the next step catches up.

A fixed threshold alone would be wrong for a level with a short clock, which could begin with the warning already on. I therefore take the smaller of 40 units and a quarter of the level's own clock. With a clock of 180, a quarter is 45, so the limit is 40: 41 stays white and 40 takes the warning colour. With a clock of 60 the limit is 15, so the level starts white and 15 is the first coloured value. Today nothing here colours any of these values.

After the level's end the remaining units are only being turned into points, so white is right there even at a value of 10. A pause does not change the clock, so the colour holds through it. A test should pin down both sides of the limit for a long and a short clock, and white once `levelEnd` is set.

@@ -68,6 +68,17 @@
 const sf::Color kNightTint(120, 140, 205);
 // Screen pixels per picture pixel of a tiled sky, as for every whole-screen picture (a 192-row sky over 768).
 constexpr float kSkyPixel = 4.f;
+// The clock's number takes this colour as a warning in the last units of a level: kLowClock of them, or
+// kLowClockShare of the level's own clock where that is less, so that a short level does not start with the warning.
+const sf::Color kLowClockColour(255, 110, 90);
+constexpr float kLowClock = 40.f;
+constexpr float kLowClockShare = 0.25f;
+
+// The colour of the clock's number at `units` left, in a level that starts with `fullClock`.
+sf::Color clockColour(int units, float fullClock) {
+    const float low = std::min(kLowClock, fullClock * kLowClockShare);
+    return static_cast<float>(units) <= low ? kLowClockColour : sf::Color::White;
+}
 
 float offsetFromMiddle(Offset home) {
     return home.x - MainGame::kHalfViewWidth;
@@ -390,6 +401,14 @@
         return;
     }
 
+    // After the clock has run, so that the colour goes with the number shown. Once the level has ended, the clock
+    // only counts down into points, which is no warning.
+    if (player.levelEnd) {
+        timeText.setFillColor(sf::Color::White);
+    } else {
+        timeText.setFillColor(clockColour(LevelClock::whole(), static_cast<float>(levelInfo.clock)));
+    }
+
     // Every frame, whatever happened above, also while paused (then dt is 0) and in the frame the screen is left.
     player.update(dt);
     EnemyManager::update(&player, dt);
